The part of OrvoEventDefinition that reads event JSON is hard to use as a reference for people writing event files. The accepted words for EventType and PostEventTrajectoryMode are packed into wrapped argument lists in the middle of the field reads, while the warp words sit elsewhere. The long run of reads also gives no hint which settings belong together. Please make the accepted words easy to find in one place, and make the field list readable by topic. Keys, words, read order, results and error handling must stay exactly as they are.

FromJson is in practice the description of what an event file may contain, because it names every JSON key it reads together with the member that receives the value. Somebody who writes or repairs such a file has to read this function to learn the keys. At present it serves the compiler well and that reader badly, so what I want to improve is its text and layout, not what it does.

The clearest problem is where the accepted words are. The warp words None, Snap, Linear and Dynamic are in k_warpNames above the function. The words for EventType are written directly into the read.Enum call, and so are those for PostEventTrajectoryMode. Two conventions therefore exist for the same kind of information, and a reader who has found k_warpNames has no reason to expect further words inside the function body.

The inline lists are also awkward to scan. In the PostEventTrajectoryMode call, Reset and Maintain share one line, InheritEvent has the next line to itself, and Pause closes the call with a run of brackets. The line breaks follow the column limit and carry no meaning. A new enum value would probably force the list to be wrapped again, which makes the actual change harder to review.

The second problem is that the reads form one unbroken block. They are already in a sensible order: identity first, then type and priority, contact counts, pose and trajectory, timing, position, time scaling, rotation and finally the delay. Nothing marks where one topic ends and the next begins, so somebody looking for the time scale limits has to read key by key until MinWarpTimeScale turns up.

I put all three word lists side by side in the unnamed namespace above FromJson, with one word per line and a comment naming the JSON keys that each list serves. k_warpNames keeps its name, so the reads of TimingWarpType, MotionWarpType and RotationWarpType do not change. The new lists are k_eventTypeNames and k_postEventTrajectoryModeNames, and their read.Enum calls shrink to a single line each.

The lists share a small alias template, EventWordList, which spells std::initializer_list of std::pair of const char* and the enum type. That is exactly the type k_warpNames has today, and read.Enum already accepts k_warpNames, so the two new constants should bind in the same way. With the alias in place, the short name Warp no longer earns its keep, and the entries can use EEventWarpType directly.

Lifetime deserves a check, because std::initializer_list does not own its elements. The existing comment already says that a list at namespace scope has a backing array that lives as long as the program. The inline lists live only until the end of their call. Moving them to namespace scope can therefore only lengthen their lifetime, and the comment now covers all three lists instead of the warp list alone.

An alternative is to describe the whole format in a long comment and leave the code alone. I decide against that because such a comment repeats every key and word, and nothing forces it to follow when a read changes. Lists that the code itself uses cannot drift in that way. The comments I do write say what a group is for and leave the keys to the reads directly below them.

Another option is to split FromJson into one helper per topic. That brings more functions and more passing around of the reader, and the DesiredDelay read writes to m_desiredDelay, which looks like a private member that a free helper probably could not reach. Short headings and blank lines inside the one function give the same overview, and the verdict from Finish stays next to the reads it judges.

I keep the reads in their present order even where another grouping is tempting. ExitWithMotion, for example, would also fit next to EventType. The reader collects its verdict for the whole object, and the text in a_error may well depend on the order in which fields are read. The entries within each list keep their order too, in case an error message lists the accepted words; whether it does still has to be checked in JsonFieldReader.

Two inputs show that results do not move. With "EventType": "Loop", the present inline list maps the word to EOrvoEventType::Loop, and k_eventTypeNames holds the same pair, so EventType ends up as Loop either way. With "PostEventTrajectoryMode": "Hold", neither the present list nor k_postEventTrajectoryModeNames contains the word. The reader is handed the same four pairs in both cases, so it has no basis for a different verdict.

Some facts are easy to miss while writing a file, and the group headings are a good place for them. Contacts are added at run time, so the file only holds counts such as ContactCountToMatch and never the contacts themselves. DesiredDelay is the one key whose member has a different name, m_desiredDelay. For Id and EventName, the heading says that a given EventName decides once target data is known, which is how ValidateEventId treats the two fields.

The comment at the top of the source already explains how loading reaches FromJson, so it should also tell authors where to look. I add a short paragraph there that points to the word lists and to the grouped reads. It also states the rule that the JSON key equals the member name, with DesiredDelay as the exception. The reads bear that rule out for every other key.

Callers have nothing to adapt. The vault definition passes a nested object to FromJson, and the demo loads whole files through LoadFile; the signature they depend on stays the same. A useful test parses one small object per accepted word and expects the matching enum value: three for EventType, four for PostEventTrajectoryMode and four for each of the three warp fields. One unknown word per list should still give nullptr. That pins the lists down better than any assertion about layout could.

@@ -4,6 +4,10 @@
  * Parse to FromJson, which fills the fields but does not check the id. Id and EventName are
  * brought into agreement by ValidateEventId, which needs target data and runs whenever
  * SetTargetAnimData is called. Contacts are kept in the order they are added.
+ *
+ * For authors of event files: the words accepted by the enum fields are listed together above
+ * FromJson, and FromJson reads the fields grouped by topic. Each JSON key is the name of the
+ * member it fills, except DesiredDelay, which is stored in m_desiredDelay.
  */
 #include "animation/core/OrvoEventDefinition.h"
 
@@ -102,11 +106,34 @@
 
 namespace
 {
-using Warp = EEventWarpType;
-// Shared by the timing, motion and rotation warp fields so they accept the same words. Being at
-// namespace scope, the list's backing array lives as long as the program.
-constexpr std::initializer_list<std::pair<const char*, Warp>> k_warpNames = {
-    {"None", Warp::None}, {"Snap", Warp::Snap}, {"Linear", Warp::Linear}, {"Dynamic", Warp::Dynamic}};
+// The words an event file may use for its enum fields, each with the value it stands for. Being at
+// namespace scope, the backing arrays of the lists live as long as the program.
+template <class T>
+using EventWordList = std::initializer_list<std::pair<const char*, T>>;
+
+// EventType: how the event ends.
+constexpr EventWordList<EOrvoEventType> k_eventTypeNames = {
+    {"Standard", EOrvoEventType::Standard},
+    {"Loop", EOrvoEventType::Loop},
+    {"Sequence", EOrvoEventType::Sequence},
+};
+
+// PostEventTrajectoryMode: what happens to the trajectory generator around the event.
+constexpr EventWordList<EPostEventTrajectoryMode> k_postEventTrajectoryModeNames = {
+    {"Reset", EPostEventTrajectoryMode::Reset},
+    {"Maintain", EPostEventTrajectoryMode::Maintain},
+    {"InheritEvent", EPostEventTrajectoryMode::InheritEvent},
+    {"Pause", EPostEventTrajectoryMode::Pause},
+};
+
+// TimingWarpType, MotionWarpType and RotationWarpType: how time, position and rotation are brought
+// onto their targets. The three fields share the list so that they accept the same words.
+constexpr EventWordList<EEventWarpType> k_warpNames = {
+    {"None", EEventWarpType::None},
+    {"Snap", EEventWarpType::Snap},
+    {"Linear", EEventWarpType::Linear},
+    {"Dynamic", EEventWarpType::Dynamic},
+};
 }  // namespace
 
 std::shared_ptr<OrvoEventDefinition> OrvoEventDefinition::FromJson(const nlohmann::json& a_object,
@@ -115,36 +142,51 @@
 {
     auto d = std::make_shared<OrvoEventDefinition>();
     JsonFieldReader read(a_object, a_where);
+
+    // Identity: the definition's own name, and the event it plays. A given EventName decides over
+    // Id once target data is known.
     read.String("Name", d->Name);
     read.Int("Id", d->Id);
     read.String("EventName", d->EventName);
-    read.Enum("EventType", d->EventType,
-              {{"Standard", EOrvoEventType::Standard}, {"Loop", EOrvoEventType::Loop},
-               {"Sequence", EOrvoEventType::Sequence}});
+
+    // Kind of event and its priority.
+    read.Enum("EventType", d->EventType, k_eventTypeNames);
     read.Int("Priority", d->Priority);
+
+    // Contacts: only the counts come from the file, the contacts themselves are added at run time.
     read.Int("ContactCountToMatch", d->ContactCountToMatch);
     read.Int("ContactCountToWarp", d->ContactCountToWarp);
+
+    // Exit, pose and trajectory.
     read.Bool("ExitWithMotion", d->ExitWithMotion);
     read.Bool("MatchPose", d->MatchPose);
     read.Bool("MatchTrajectory", d->MatchTrajectory);
-    read.Enum("PostEventTrajectoryMode", d->PostEventTrajectoryMode,
-              {{"Reset", EPostEventTrajectoryMode::Reset}, {"Maintain", EPostEventTrajectoryMode::Maintain},
-               {"InheritEvent", EPostEventTrajectoryMode::InheritEvent},
-               {"Pause", EPostEventTrajectoryMode::Pause}});
+    read.Enum("PostEventTrajectoryMode", d->PostEventTrajectoryMode, k_postEventTrajectoryModeNames);
+
+    // Timing: whether it is matched, with what weight, and how it is warped.
     read.Bool("MatchTiming", d->MatchTiming);
     read.Float("TimingWeight", d->TimingWeight);
     read.Enum("TimingWarpType", d->TimingWarpType, k_warpNames);
+
+    // Position: the same three settings; the warp key is MotionWarpType, not PositionWarpType.
     read.Bool("MatchPosition", d->MatchPosition);
     read.Float("PositionWeight", d->PositionWeight);
     read.Enum("MotionWarpType", d->MotionWarpType, k_warpNames);
+
+    // Time scaling while warping: the switch, the contact count and the limits of the scale.
     read.Bool("WarpTimeScaling", d->WarpTimeScaling);
     read.Int("ContactCountToTimeScale", d->ContactCountToTimeScale);
     read.Float("MinWarpTimeScale", d->MinWarpTimeScale);
     read.Float("MaxWarpTimeScale", d->MaxWarpTimeScale);
+
+    // Rotation: whether it is matched, with what weight, and how it is warped.
     read.Bool("MatchRotation", d->MatchRotation);
     read.Float("RotationWeight", d->RotationWeight);
     read.Enum("RotationWarpType", d->RotationWarpType, k_warpNames);
+
+    // Delay: the one key whose member has a different name.
     read.Float("DesiredDelay", d->m_desiredDelay);
+
     // The single reads above are not checked one by one; Finish gives the verdict for the whole
     // object. On failure the partly filled definition is discarded, so callers never receive it.
     if (!read.Finish(a_error))
